The new-document check promises that the reading survives, but it runs with no camera model chosen, so there is no reading to lose. Have it also cover the D2H and D2X choices, confirming that the model and its reading outlast a new document.

NewDocumentKeepsThePhotoAndTheReading loads the D2 photo, sends ID_FILE_NEW, then checks the window title, g_bPhotoLoaded and g_photoBuffer. It never chooses a model, and the view reads a photo only for a chosen model. The second half of the test's name is therefore unchecked. The result of SendCommand is also discarded, and the fixture has already made one new document in SetUp, so the title probably reads the same whether or not the command runs.

I keep the case without a model and require that g_nCameraModel is still kNoCameraModel after it. Then I choose D2H and D2X in turn through their menu commands, and compare the model code and View()->SpokenText() before and after a further ID_FILE_NEW. SpokenText is what assistive technology reads: it contains the reading, and it is empty when there is nothing to show. Comparing it needs neither a paint nor any assumption about how the sentence is worded. Rendering the view and comparing pixels would tie the test to fonts for no gain.

With D2X, g_nCameraModel is 4 before the new document and has to be 4 after it. If a new document reset the model to 0, the present checks would still pass, because the model is already 0 there. The new comparison would fail with 0 against 4. With D2H, the same comparison is made on the value 3.

Two empty texts would compare equal, so the test has to assert that the reading is not empty before it relies on it. I leave D70 out because its reader refuses this photo, which gives no reading to preserve. Every ID_FILE_NEW must also report that it ran, otherwise unchanged state would prove nothing. The existing checks on g_bPhotoLoaded and g_photoBuffer stay at the end, so they now apply after all three new documents. On a new document, the comment at the top of the file mentions only the photo, so it has to name the model and its reading too.

@@ -2,7 +2,7 @@
  * Sends menu and button commands through the frame and checks what they change in the view and in
  * the shared photo state. Choosing a model sets its code and enables opening a file, but neither
  * repaints nor alters the loaded photo. The usage command runs an installed callback, and a new
- * document leaves the photo in place.
+ * document leaves the photo, the chosen model and its reading in place.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,21 @@
 TEST_F(ViewCommandsTest, NewDocumentKeepsThePhotoAndTheReading) {
     LoadD2Photo();
     const PhotoBuffer before = g_photoBuffer;
-    Frame()->SendCommand(ID_FILE_NEW);
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_NEW));
     EXPECT_EQ(Frame()->windowTitle(), "sans nom - Obturon3");
+    EXPECT_EQ(g_nCameraModel, kNoCameraModel);
+    // There is a reading only once a model is chosen; these two read the D2 photo.
+    for (const int id : {ID_APPAREIL_D2HS, ID_APPAREIL_D2X}) {
+        ASSERT_TRUE(Frame()->SendCommand(id)) << id;
+        const std::int32_t model = g_nCameraModel;
+        const QString reading = View()->SpokenText();
+        // Two empty texts would compare equal without any reading having been kept.
+        ASSERT_FALSE(reading.isEmpty()) << id;
+        EXPECT_TRUE(Frame()->SendCommand(ID_FILE_NEW)) << id;
+        EXPECT_EQ(g_nCameraModel, model) << id;
+        EXPECT_EQ(View()->SpokenText(), reading) << id;
+    }
+    // The photo has now been through all of the new documents above.
     EXPECT_EQ(g_bPhotoLoaded, 1);
     EXPECT_EQ(g_photoBuffer, before);
 }
